When an append fails because another program holds the logbook's lock, the error says only that, not which program. On a shared folder the operator cannot tell what to close, or on which laptop. The message should also identify the holder, as far as that is known.

When locking fails with `QLockFile::LockFailedError`, the `kBusy` status says "cannot lock the logbook", the path and ": another program holds it". That is true but gives the operator nothing to act on. The logbook may lie on a shared folder where another laptop appends too, so the program in the way need not even run on this PC. `QLockFile` already records its owner in the lock file, and `getLockInfo` returns the process id, the host name and the application name.

I put this into a small helper, `Holder`, which builds a suffix for the existing text. The present wording stays as it is and the details follow in parentheses, so anyone who looks for "another program holds it" still finds it. The kind stays `kBusy`. The other branch, where the lock file cannot be created, has no holder to name and keeps its text. Parsing the lock file by hand would tie us to Qt's private format, so I ask `QLockFile` instead. The names come as Unicode, while these messages are Windows-1252, so the suffix goes through `Utf8ToWin1252`. A character that Windows-1252 cannot hold shows as "?".

The holder may let go between the failed attempt and the query, or its lock file may be unreadable. `getLockInfo` then returns false, the suffix is empty and the message reads as it does today. The application or host name can also be empty on its own, and then just that part is left out.

Take a logbook shown as `D:\Werk\Betriebsbuch.log`, locked by process 4321 of `vu1tool` on `LAPTOP-2`. Today the message ends in ": another program holds it". With the helper it ends in ": another program holds it (process 4321, vu1tool, on LAPTOP-2)". If the lock file names no host, it ends in "(process 4321, vu1tool)". A test can hold the lock with a second `QLockFile`, call `append`, and check for `kBusy`, the old wording and the test's own process id. It probably has to sit through the full lock wait.

@@ -23,6 +23,21 @@
 
 std::string Shown(const std::filesystem::path& p) { return OperatorPath(p).display(); }
 
+// Who holds lock, as its lock file says, to follow "another program holds it": the operator can
+// then find the program, perhaps on another laptop. Empty when the lock file tells nothing (it
+// was released in the meantime, or cannot be read).
+std::string Holder(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host;
+  QString program;
+  if (!lock.getLockInfo(&pid, &host, &program)) return std::string();
+  QString holder = QStringLiteral(" (process ") + QString::number(pid);
+  if (!program.isEmpty()) holder += QStringLiteral(", ") + program;
+  if (!host.isEmpty()) holder += QStringLiteral(", on ") + host;
+  holder += QLatin1Char(')');
+  return Utf8ToWin1252(holder.toStdString());
+}
+
 // True when the logbook ends inside a line: an append cut short (a full disk, a pulled network
 // share) left a torn line without its line break. Missing or empty counts as a whole line.
 bool EndsInsideALine(const std::filesystem::path& file) {
@@ -47,7 +62,7 @@
     return Status::Error(Status::Kind::kBusy,
                          "cannot lock the logbook " + Shown(file_) +
                              (lock.error() == QLockFile::LockFailedError
-                                  ? std::string(": another program holds it")
+                                  ? std::string(": another program holds it") + Holder(lock)
                                   : std::string(": the lock file cannot be created")));
   }
   // A torn line left by an append cut short gets its line break first, so it stays one damaged
